When a proxy refuses a tunnel with the status 407, the error repeats the status and says nothing of which authentication the proxy wants. Whoever has to fix the proxy settings needs to know whether it is Basic, Negotiate or something else. The description should also name the scheme that each Proxy-Authenticate header line begins with. Refusals with other statuses keep their present text.

While a tunnel is being made, `take_tunnel_header` gets the proxy's header lines one at a time. It keeps the text after the first blank of the status line in `tunnel_status_`. At the empty line that ends the headers, it turns a status from "3" upwards into `tunnel_trouble_`. Every line between those two only counts towards `tunnel_head_size_` and is then forgotten. With a 407 that loses the useful part, because the Proxy-Authenticate lines say which authentication the proxy would accept.

Take a proxy that sends `HTTP/1.1 407 Proxy Authentication Required`, then `Proxy-Authenticate: Negotiate`, then `Proxy-Authenticate: Basic realm="office"`, then the empty line. Today `tunnel_trouble_` becomes "it answered with the status 407 Proxy Authentication Required". With the new branch it becomes "it answered with the status 407 Proxy Authentication Required; it asks for Negotiate, Basic". A proxy that answers `HTTP/1.1 403 Forbidden` gives "it answered with the status 403 Forbidden" before and after, even if it sends such a header, since the branch requires a status that starts with 407.

I append the schemes to `tunnel_status_` itself instead of collecting them separately. The next status line assigns that string anew, so schemes from an earlier answer cannot leak into a later one. The comparison with "3" is still decided by the first character, which the appended text does not touch. It also needs no further member in `HttpExchange`, whose declaration can stay as it is. The old wording remains as the beginning of the new one, so anything that looks for that wording inside the description still finds it.

I take the scheme alone and leave out the realm and other parameters. They can be long, and the description is probably shortened further on, so they could push a second scheme out of it. Header names have to match in any case, because proxies differ in how they write them; a small comparison over ASCII letters is enough and does not depend on the locale. The scheme ends at a blank, a tab or a comma. A header without a value yields an empty scheme and adds nothing. If one line carries several challenges separated by commas, its first scheme is the one named, which is why the wish is worded per header line. The size limit is checked before the new branch, so the text cannot grow beyond what the proxy's headers are allowed to be, apart from the short words between the schemes.

A test should pin down a 407 with two Proxy-Authenticate lines, one of them with its name in lower case, and expect both schemes in the order in which they came. A 407 without such a line should keep the present text exactly, and so should a 403 that carries one. A header with an empty value is worth a case as well, since it must not leave a dangling "; it asks for " in the description.

@@ -21,6 +21,21 @@
 bool takes_bare_end_for_tls_end() {
   const std::string_view library = curl_version_info(CURLVERSION_NOW)->ssl_version;
   return library.starts_with("OpenSSL") || library.starts_with("LibreSSL");
+}
+
+constexpr std::string_view kAsksFor = "; it asks for ";
+
+// The scheme of authentication that a proxy's header line asks for, without its parameters; "" for
+// any other line.
+std::string_view asked_scheme(std::string_view line) {
+  constexpr std::string_view kName = "proxy-authenticate:";
+  const std::string_view name = line.substr(0, kName.size());
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+  };
+  if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) return {};
+  const std::string_view challenge = trimmed(line.substr(kName.size()));
+  return challenge.substr(0, challenge.find_first_of(" \t,"));
 }
 
 // What fails before a request goes out. After one did, it is about a second connection.
@@ -100,6 +115,11 @@
     tunnel_trouble_ = "its headers are too large";
   } else if (line.starts_with("HTTP/")) {
     tunnel_status_ = trimmed(line.substr(std::min(line.find(' '), line.size())));
+  } else if (const std::string_view scheme = asked_scheme(line);
+             !scheme.empty() && tunnel_status_.starts_with("407")) {
+    // There is a line for each scheme that the proxy would take; the next status line drops them.
+    const bool is_first = tunnel_status_.find(kAsksFor) == std::string::npos;
+    tunnel_status_.append(is_first ? kAsksFor : std::string_view(", ")).append(scheme);
   } else if (trimmed(line).empty() && tunnel_status_ >= "3") {
     tunnel_trouble_ = "it answered with the status " + tunnel_status_;
   }
